The chart printer tests never send another report through `printReport`, although the amortization schedule reaches the printer and the preview that way. A mistake there, such as showing the chart's pages or keeping the chart's portrait page, would go unnoticed. Cover a landscape report that is previewed and printed to a PDF file after a portrait setup, with its pages dropped on closing and the chart's own command still showing its own portrait page afterwards. Also cover a report whose run fails at the start: the error reaches the caller, no preview shows, and the same report previews normally once it can run.

The opening comment of this test names the print command, the preview hook and the printer setup. `ChartPrinter` has a fourth way in, `printReport`, which takes any `BandedReport` through the same printer and the same preview window. The amortization schedule uses it. Nothing in this file calls it, so its promises rest only on the comments in `chartprinter.h`.

The risk comes from sharing. One `ChartPrinter` owns one printer, one preview and one chart of its own, and `printReport` has to use the first two while leaving the third alone. Plausible mistakes are handing the preview the chart's pages, printing the chart's run from the print button, or leaving the page in the orientation of whichever report ran before. Cases that only go through `print` see none of these, because there the chart is always the right answer.

For the report itself I consider building a small `BandedReport` by hand from bands and texts. That needs several elements and handlers, and it mostly exercises the layout engine, which is not this file's job. `ChartFixture` already carries a `PaymentChart` of its own, with a public `report` that is a separate object from `printer.chart().report`. Passing that one to `printReport` gives a complete report with known texts, and comparing addresses still tells the two apart.

Orientation is the sharpest distinction, so the report asks for landscape while the scripted setup picks a Letter PDF in portrait, which is the default of `pdfFile`. The report's settings say that the orientation is set on the printer at every run, so the report has to win over the setup. Letter is 8.5 by 11 inches, and the preview's paper size is in units of 1/96 inch, so a portrait sheet is `QSizeF(816, 1056)` and this report's sheet must be `QSizeF(1056, 816)`. If `printReport` kept the page from the setup, the present cases would still pass, while the new check would find 816 by 1056 and fail.

Inside the preview I compare `previewArea()->pages()` with `&report.pages()`, and I check that the printer's own chart holds no pages. Then the case clicks `bbPrint`. After the call returns, the report's pages must be gone, the error chain must be empty, and the PDF text must contain "Chart of Interest Rates", the title of a chart in `CalcMode::Rate`. The text check matters because the preview could show the right pages while the button still prints through the wrong run.

I leave the page count of the landscape report unchecked. A landscape Letter sheet is only 816 units high, and whether the chart fits on one such page is a question for the layout, not for this class. The title is enough to show that the intended report is what reaches the file.

The same case then runs the ordinary print command with a `CalcMode::Payment` fixture. The preview must point at `printer.chart().report.pages()` again, and the sheet must be back at 816 by 1056. This catches state that leaks in the other direction, such as a hook or a landscape page left behind by the other report. `portraitOnEveryRun` ends each round by turning the printer to landscape by hand, whereas here the landscape comes from a real earlier run.

The second case concerns failure. `ReportPrinter::preview` promises to call the hook only once the pages exist and to discard them when a run fails, and `printReport` should let the error out to the window's guard. I make the run fail by replacing the report's `beforeRun` with a handler that throws `ConvertError`. Putting a bad interest text into the fixture's inputs is the alternative, but then the case would depend on where `PaymentChart` reads that field. A throwing handler fails at a point that the engine defines: once per run, before anything is laid out.

An `EventCounter` on the preview's `Show` events must read 0 after the failed call. I keep a copy of the original handler, put it back, and call `printReport` again with the same report. This time the preview shows that report's pages and the counter reads 1. The second half is needed because a check for zero shows alone would also pass if `printReport` never showed anything. This case needs no setup choice, since without a printer the engine falls back to its default page.

Both cases set a `checked` flag at the end of the preview callback, because a failed check inside the lambda only returns from the lambda. The file gains an include of `report/bandedreport.h`, since it now names `BandedReport` directly, and the opening comment mentions the other report so that it stays true. The code under test needs no change, and I expect both cases to pass because each expectation follows from what the headers state.

@@ -1,6 +1,7 @@
-// The print command, the preview hook and the printer setup on the
-// application's printer, with the dialogs scripted and no print system: the
-// choices are printing to a PDF file, or nothing at all.
+// The print command, another report through the same preview, the preview
+// hook and the printer setup on the application's printer, with the dialogs
+// scripted and no print system: the choices are printing to a PDF file, or
+// nothing at all.
 #include "chartfixture.h"
 #include "errorrecorder.h"
 #include "eventcounter.h"
@@ -13,6 +14,7 @@
 #include "print/chartprinter.h"
 #include "print/previewpages.h"
 #include "print/printerpage.h"
+#include "report/bandedreport.h"
 
 #include <QApplication>
 #include <QDir>
@@ -52,7 +54,9 @@
     void printToPdfFile_data();
     void printToPdfFile();
     void portraitOnEveryRun();
+    void otherReportInTheSamePreview();
     void chartThatCannotBeProducedShowsNoPreview();
+    void otherReportThatFailsShowsNoPreview();
     void preparedPreviewKeepsNothing_data();
     void preparedPreviewKeepsNothing();
     void failedPrintingKeepsThePreviewOpen_data();
@@ -158,6 +162,47 @@
     }
 }
 
+// Another report has its own pages and orientation on the shared printer and
+// preview; the chart's command after it is as ever.
+void TestChartPrinter::otherReportInTheSamePreview()
+{
+    FakePlatform platform;
+    ErrorRecorder chain;
+    ScriptedPrinterDialogs dialogs;
+    const QString file = m_dir.filePath("report.pdf");
+    dialogs.choose = pdfFile(file, QPageSize(QPageSize::Letter));
+    ChartPrinter printer;
+    printer.printerSetup(nullptr);
+
+    ChartFixture other(CalcMode::Rate);
+    BandedReport &report = other.chart.report;
+    report.settings.orientation = QPageLayout::Landscape;
+    bool checked = false;
+    duringPreview(printer, [&](PrintPreview &preview) {
+        QCOMPARE(preview.previewArea()->pages(), &report.pages());
+        QCOMPARE(preview.previewArea()->paperSize(), QSizeF(1056, 816));
+        QVERIFY(printer.chart().report.pages().isEmpty());
+        button(preview, "bbPrint")->click();
+        checked = true;
+    });
+    printer.printReport(nullptr, report);
+    QVERIFY(checked);
+    QVERIFY(report.pages().isEmpty());
+    QVERIFY(chain.errors.isEmpty());
+    const QString text = pdfText(file);
+    QVERIFY2(text.contains(QStringLiteral("Chart of Interest Rates")), qPrintable(text));
+
+    ChartFixture f(CalcMode::Payment);
+    checked = false;
+    duringPreview(printer, [&](PrintPreview &preview) {
+        QCOMPARE(preview.previewArea()->pages(), &printer.chart().report.pages());
+        QCOMPARE(preview.previewArea()->paperSize(), QSizeF(816, 1056));
+        checked = true;
+    });
+    printer.print(nullptr, f.grid, f.inputs, f.regional);
+    QVERIFY(checked);
+}
+
 void TestChartPrinter::chartThatCannotBeProducedShowsNoPreview()
 {
     FakePlatform platform;
@@ -180,6 +225,34 @@
         checked = true;
     });
     printer.print(nullptr, f.grid, f.inputs, f.regional);
+    QVERIFY(checked);
+    QCOMPARE(shows.count, 1);
+}
+
+void TestChartPrinter::otherReportThatFailsShowsNoPreview()
+{
+    FakePlatform platform;
+    ScriptedPrinterDialogs dialogs;
+    ChartPrinter printer;
+    EventCounter shows(QEvent::Show);
+    printer.preview().installEventFilter(&shows);
+
+    ChartFixture other(CalcMode::Term);
+    BandedReport &report = other.chart.report;
+    const auto beforeRun = report.beforeRun;
+    report.beforeRun = [](BandedReport &, bool &) { throw ConvertError(QStringLiteral("not a number")); };
+    QVERIFY_THROWS_EXCEPTION(ConvertError, printer.printReport(nullptr, report));
+    QCOMPARE(shows.count, 0);
+    QVERIFY(report.pages().isEmpty());
+
+    // The same report, able to run again, previews as usual.
+    report.beforeRun = beforeRun;
+    bool checked = false;
+    duringPreview(printer, [&](PrintPreview &preview) {
+        QCOMPARE(preview.previewArea()->pages(), &report.pages());
+        checked = true;
+    });
+    printer.printReport(nullptr, report);
     QVERIFY(checked);
     QCOMPARE(shows.count, 1);
 }
